When a window is asked for a control by name and class and cannot supply it, the program aborts with "control inexistente", even if the control exists and only its class is wrong. A name hidden by an earlier row with the same name gives the same line. The output should let the programmer tell these cases apart: which class was requested, which rows of the table carry that name and with what class, and, for an undeclared name, which names of that class the table has. The current first line and the abort must stay as they are.

`exigir` is the gate in front of the typed accessors. It looks the name up with `buscar`, compares the class of the control it finds with the class requested, and aborts when it cannot hand the control out. Both failures, a null pointer and a class mismatch, fall into the same branch and print the same text: "control inexistente en", the window name and the control name.

That text is true for only one of them. If the name is misspelt, the control really does not exist. If the name is right but the accessor is wrong, the control exists and the message sends the programmer to look for a typo that is not there. The code knows the difference at that moment, because `c` is either null or points to a control with a class, but it throws the information away.

There is a third case, which comes from the constructor. `por_nombre_.emplace` keeps the first entry for a repeated name, so a later row with the same name can be reached only by index. If the first row is a `Marco` and the second is a `Campo`, asking for the `Campo` by name aborts although the table does declare it. Nothing in today's message hints that an earlier row took the name.

The message matters because the names do not always sit next to the accessor call as literals. The assistant's typing code calls `ventana.boton(t.control).pulsar()`, and the loop indicators take the names of fields, options and surfaces from a descriptor. There the line in the debugger shows a variable, so what is printed on stderr is the quickest clue to which entry is wrong.

I take the explanation from the declaration table and not from `por_nombre_`. The map holds only the winner for each name, so it cannot show a hidden row, while `tabla_` has every row in order with its class. The constructor pushes one control per row, so the row number I print is also the index of the control. This also lets the helper be a free function in an anonymous namespace that receives the window name and the table, and the class declaration needs no new member.

An alternative is to reject repeated names in the constructor. That would turn a table that loads today into one that does not, and the comment beside `emplace` presents the first-row rule as intended. Another is to make the lookup choose the row whose class fits, but then `buscar` and a typed accessor could return different controls for one name. I prefer to leave the lookup alone and explain its result only when it fails.

The rule that a `Campo_multilinea` may be used as a `Campo` is currently written twice, once in `campo_si_hay` as a pair of inequalities and once in `exigir` as `es_campo`. The explanation needs it again, to decide which rows would have served. I therefore put it in one function, `sirve_como`, and use it in all three places. It accepts equal classes, and a multiline field when a `Campo` is requested, but not the reverse. `campo_si_hay` still returns nullptr for a missing name and for any class other than the two field classes, and `exigir` accepts exactly the combinations it accepts now.

Take a table whose row 0 is the option `Opcion_manual` and whose row 1 is the field `Altura_tanque`, in a window named `Ventana_nivel`. Calling `campo("Opcion_manual")` today prints "control inexistente en Ventana_nivel: Opcion_manual" and aborts. With the new code that line comes first, followed by "  fila 0: Opcion" and "  se pide Campo", so the wrong accessor is obvious. Calling `campo("Altura_tanqe")` today prints the same kind of single line. With the new code the second line is "  se pide Campo; hay: Altura_tanque", and the missing letter can be seen at once.

For a repeated name, suppose row 0 is a `Marco` called `Nivel` and row 1 is a `Campo` with the same name. Asking for the field prints "  fila 0: Marco" and then "  fila 1: Campo (tapada por la primera)". That remark is safe to derive from `sirve_como` alone. The helper runs only after the first row with the name has failed the class check, or when no row has the name at all, so any row that would serve must come after the one that won.

An empty name needs care. Labels without a name have an empty `nombre` in the table, and a plain comparison would report each of them as a match for an empty request. The constructor does not put them in the map, so the helper skips them too, both when it looks for matches and when it lists candidates. If the table has no row of the requested class, the list after "hay:" is simply empty, which is itself the answer. The list can also contain a name whose first row has another class, and requesting that name then leads to the hidden-row explanation.

I keep the first line word for word, including in the class mismatch where its wording is imprecise, because a test or script may match it; the details go on lines of their own below it. The output on stderr does get longer, and that is the one difference a caller can observe. The names are still string views that may lack a final null character, so each one is printed with its length. The helper is marked `[[noreturn]]`, which tells the compiler that `exigir` does not reach its dereference with a null pointer. The class names come from a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a class is added.

The tests worth having are death tests over a small hand-made table. One should request an undeclared name and match both the old first line and the list of candidates. One should use the wrong accessor and match the row and its class, and one should repeat a name with two classes and match the hidden row. Beside them, a check that `campo` and `campo_si_hay` both accept a multiline field, and that `campo_si_hay` returns nullptr for an option, pins down the rule now held in `sirve_como`.

@@ -2,11 +2,12 @@
  * Builds one control per row of the declaration table and then finds them by position or by name.
  * The vector owns the controls; the name map and the option groups hold plain pointers into it, so
  * they are valid only while the window lives. Typed accessors go through exigir, which checks the
- * class before the cast and aborts on a mismatch, while buscar and campo_si_hay answer nullptr
- * instead.
+ * class before the cast and aborts on a mismatch, explaining it on stderr from the rows of the
+ * table, while buscar and campo_si_hay answer nullptr instead.
  */
 #include "comun/ventana.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,62 @@
 #include "comun/reloj.h"
 
 namespace comun {
+
+namespace {
+
+// The class as the declaration table spells it.
+const char* texto_clase(Clase_control clase) {
+    switch (clase) {
+        case Clase_control::Marco: return "Marco";
+        case Clase_control::Etiqueta: return "Etiqueta";
+        case Clase_control::Campo: return "Campo";
+        case Clase_control::Campo_multilinea: return "Campo_multilinea";
+        case Clase_control::Opcion: return "Opcion";
+        case Clase_control::Boton: return "Boton";
+        case Clase_control::Temporizador: return "Temporizador";
+        case Clase_control::Superficie: return "Superficie";
+        case Clase_control::Figura: return "Figura";
+        case Clase_control::Linea: return "Linea";
+    }
+    return "?";
+}
+
+// Asking for Campo also accepts Campo_multilinea, but not the other way round; every other class
+// must match exactly.
+bool sirve_como(Clase_control tiene, Clase_control pedida) {
+    return tiene == pedida ||
+           (pedida == Clase_control::Campo && tiene == Clase_control::Campo_multilinea);
+}
+
+// Says why the window cannot hand out the control: the rows that carry the name, with their class,
+// or, if there are none, the names that the requested class does have. Unnamed rows do not count.
+[[noreturn]] void abortar_sin_control(const std::string& ventana,
+                                      std::span<const Declaracion> tabla,
+                                      std::string_view nombre, Clase_control pedida) {
+    // The views may lack a final null character, so their lengths are passed explicitly.
+    std::fprintf(stderr, "control inexistente en %s: %.*s\n", ventana.c_str(),
+                 int(nombre.size()), nombre.data());
+    bool declarado = false;
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        const Declaracion& d = tabla[i];
+        if (d.nombre.empty() || d.nombre != nombre) continue;
+        // A row that would serve can only fail because an earlier one took the name.
+        std::fprintf(stderr, "  fila %zu: %s%s\n", i, texto_clase(d.clase),
+                     sirve_como(d.clase, pedida) ? " (tapada por la primera)" : "");
+        declarado = true;
+    }
+    std::fprintf(stderr, "  se pide %s", texto_clase(pedida));
+    if (!declarado) {
+        std::fputs("; hay:", stderr);
+        for (const Declaracion& d : tabla)
+            if (!d.nombre.empty() && sirve_como(d.clase, pedida))
+                std::fprintf(stderr, " %.*s", int(d.nombre.size()), d.nombre.data());
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 Ventana::Ventana(std::string_view nombre, std::string_view titulo, int ancho, int alto,
                  std::span<const Declaracion> tabla, Reloj& reloj,
@@ -25,8 +82,8 @@
         std::unique_ptr<Control> c;
         switch (d.clase) {
             case Clase_control::Campo:
-            // Both field classes build the same Campo type, which is what lets campo_si_hay and
-            // campo cast either one.
+            // Both field classes build the same Campo type, which is what lets sirve_como accept
+            // either one where a Campo is requested.
             case Clase_control::Campo_multilinea: c = std::make_unique<Campo>(d); break;
             case Clase_control::Opcion: c = std::make_unique<Opcion>(d); break;
             case Clase_control::Boton: c = std::make_unique<Boton>(d); break;
@@ -38,8 +95,8 @@
             case Clase_control::Linea: c = std::make_unique<Control_fijo>(d); break;
         }
         // emplace keeps the first entry, so a repeated name finds the earliest row; later ones,
-        // like unnamed controls, are reached by index. The pointer stays good after the move
-        // below, since only ownership changes hands.
+        // like unnamed controls, are reached by index, the row number that abortar_sin_control
+        // prints. The pointer stays good after the move below, since only ownership changes hands.
         if (!d.nombre.empty()) por_nombre_.emplace(std::string(d.nombre), c.get());
         if (d.clase == Clase_control::Opcion)
             grupos_[std::string(d.marco)].push_back(static_cast<Opcion*>(c.get()));
@@ -85,24 +142,15 @@
 
 const Campo* Ventana::campo_si_hay(std::string_view nombre) const {
     const Control* c = buscar(nombre);
-    if (c == nullptr) return nullptr;
-    if (c->clase() != Clase_control::Campo && c->clase() != Clase_control::Campo_multilinea)
-        return nullptr;
+    if (c == nullptr || !sirve_como(c->clase(), Clase_control::Campo)) return nullptr;
     return static_cast<const Campo*>(c);
 }
 
-// Asking for Campo also accepts Campo_multilinea, but not the other way round; every other class
-// must match exactly.
+// The class is checked here, so the accessors below can cast without looking again.
 Control& Ventana::exigir(std::string_view nombre, Clase_control clase) {
     Control* c = buscar(nombre);
-    const bool es_campo = clase == Clase_control::Campo &&
-                          c != nullptr && c->clase() == Clase_control::Campo_multilinea;
-    if (c == nullptr || (c->clase() != clase && !es_campo)) {
-        // The view may lack a final null character, so its length is passed explicitly.
-        std::fprintf(stderr, "control inexistente en %s: %.*s\n", nombre_.c_str(),
-                     int(nombre.size()), nombre.data());
-        std::abort();
-    }
+    if (c == nullptr || !sirve_como(c->clase(), clase))
+        abortar_sin_control(nombre_, tabla_, nombre, clase);
     return *c;
 }
 
